The arc cosine kernel evaluates the polynomial for the even coefficients of its arc sine series completely before starting the one for the odd coefficients, which leaves the x87 unit waiting on latency. Make this evaluation faster without changing any result bit or floating-point flag.

asinCore splits its series into two Horner chains in y2: pe over the even coefficients and po over the odd ones. Both branches write out all of pe before po starts. With setA true, pe is a chain of 11 dependent operations and po a chain of 8. In the other branch two loops give 17 and 14. Each x87 add or multiply waits for the previous one in its chain, and the independent work that could fill that wait sits a whole chain later in the instruction stream. An out-of-order core probably finds only part of it. This series is on the path of the double complex arc cosine, which calls extAcosAndSqrt, so the wait is worth removing.

The chains need nothing from each other, and ext80::hornerStep already advances two of them together: it adds one coefficient to each, then multiplies each by z. In both branches pe has exactly two more steps than po, so the pairing is the same: coefficient k of pe goes with k - 1 of po down to the pair 6 and 5, and the coefficients 4, 3 and 2 finish the chains. I write the steps out instead of keeping a loop, because constant indices let the test for a zero low part inside X80 be settled at compile time without relying on unrolling. An Estrin scheme would shorten the chains further, but it rounds differently and would change results.

Every operation keeps its operands. hornerStep computes a + p and z * p where the present code has p + a and p * z, and the x87 unit returns the same bits and flags for either order. For y2 = 0.0625 with setA false, pe starts as kQ[18] * 0.0625 and po as kQ[17] * 0.0625 both now and afterwards. Today, however, po starts only after the eight loop steps of pe, whereas afterwards it starts right behind the first product of pe. The final L and H expressions receive identical values.

Two live chains need one more x87 register than a single chain, so some of the other values may be spilled around the steps. That should happen once per call and not once per step, but it has to be checked in a benchmark of both branches. A test should compare extAcos bit for bit, flags included, with its present results on arguments that reach each branch, with both signs.

@@ -63,7 +63,9 @@
 };
 
 // asin(v) = hi + lo for v = vHi + vLo, vHi of at most 12 bits (so its
-// square and fourth power are exact); h is the leading series term.
+// square and fourth power are exact); h is the leading series term.  The
+// chains of the even (pe) and the odd (po) coefficients are written side by
+// side, so that each fills the other's latency.
 __attribute__((always_inline)) inline AsinParts asinCore(long double v, long double vHi, long double vLo, bool setA) {
     const long double m = (v + vHi) * vLo;
     const long double h2 = vHi * vHi;
@@ -73,16 +75,28 @@
     const long double y2 = h4 + m4;
     long double L, H;
     if (setA) {
-        const long double pe = (((((kP[12] * y2 + kP[10]) * y2 + kP[8]) * y2 + kP[6]) * y2 + kP[4]) * y2 + kP[2]) * y2;
-        const long double po = (((kP[11] * y2 + kP[9]) * y2 + kP[7]) * y2 + kP[5]) * y2 + kP[3];
+        long double pe = kP[12] * y2;
+        long double po = kP[11] * y2;
+        ext80::hornerStep(y2, kP[10], kP[9], pe, po);
+        ext80::hornerStep(y2, kP[8], kP[7], pe, po);
+        ext80::hornerStep(y2, kP[6], kP[5], pe, po);
+        pe = (pe + kP[4]) * y2;
+        po = po + kP[3];
+        pe = (pe + kP[2]) * y2;
         L = kH6 * m + (pe + y * (y2 * po + kP[1]));
         H = kH6 * h2;
     } else {
         long double pe = kQ[18] * y2;
-        for (int k = 16; k >= 2; k -= 2) pe = (pe + kQ[k]) * y2;
         long double po = kQ[17] * y2;
-        for (int k = 15; k >= 5; k -= 2) po = (po + kQ[k]) * y2;
+        ext80::hornerStep(y2, kQ[16], kQ[15], pe, po);
+        ext80::hornerStep(y2, kQ[14], kQ[13], pe, po);
+        ext80::hornerStep(y2, kQ[12], kQ[11], pe, po);
+        ext80::hornerStep(y2, kQ[10], kQ[9], pe, po);
+        ext80::hornerStep(y2, kQ[8], kQ[7], pe, po);
+        ext80::hornerStep(y2, kQ[6], kQ[5], pe, po);
+        pe = (pe + kQ[4]) * y2;
         po = po + kQ[3];
+        pe = (pe + kQ[2]) * y2;
         L = kH6 * m + (kH40 * m4 + (pe + y * (y2 * po + kQ[1])));
         H = kH6 * h2 + kH40 * h4;
         L = (L + H) - H;
